Let analytics.jsonl pick up cleanly after an interrupted write. Today, if an earlier run stopped partway through a line, the first event of the next run is glued onto that fragment, so a good event is lost to anyone parsing the file line by line. If a write fails during a run, file output stops silently for the rest of that run.

New events should start on their own line, leaving existing content untouched. A failed write should raise a warning, and the next event should try the file again. A file that cannot be opened should still be given up after one warning.

The journal is meant to hold one JSON object per line, and Append honours that only while every write completes. It opens the file with std::ios::app, writes `line.dump()` followed by a line break, and flushes. Nothing looks at what the file already ends with, and nothing looks at the stream after the flush. Both omissions matter in the same situation, which is a write that got cut short.

The first case spans two runs. Suppose the program dies while a line is going out and the file ends in `{"time":3.5,"na`. The next run opens the file in append mode and its first event lands directly behind those characters, giving something like `{"time":3.5,"na{"time":0.4,...}`. The fragment was lost anyway, but now a complete event is lost with it, because a reader that parses line by line rejects the combined text. With the new behaviour the fragment gets its line break first, and the 0.4 event stands alone on the following line.

The second case happens inside one run. Take events A, B and C, and let the disk fill up while B is flushed. The stream enters a failed state, `fileTried_` is already true, and C therefore reaches `if (!file_) return;` and leaves. That is true of every later event too, even if space is freed a moment later. No warning is raised, since the only one in Append belongs to a failed opening. Afterwards the file looks like a short session, not a damaged one.

One mechanism can serve both cases: whenever the file is opened, check whether it ends in the middle of a line, and if so begin with a line break. A failed write then only has to close the stream and reset `fileTried_`, so that the next event goes through that same opening. In the A, B, C example, B raises a warning, C reopens the file, and C is written on a fresh line whether or not part of B reached the disk.

The check reads the last byte through a separate std::ifstream in binary mode. Seeking to one byte before the end fails for a missing file and for an empty one, and both count as not being mid-line, so a new journal does not start with a blank line. A file ending in a line break also gives false, and because the comparison is with the final `\n` alone, a file with carriage returns before its line breaks is handled the same way. A file that may be written but not read gives false as well, and is then simply appended to as it is today.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but it means deleting data from something that has so far only been appended to. The unterminated text may also be a complete object that lacks nothing but its line break, and in that case closing the line rescues it. A reader has to skip at most one bad line per interruption, which seems a fair price for not discarding anything.

Another possibility is to clear the stream's error flags and carry on writing to the same stream. I don't like that, because after a partial flush the buffer and the file position are hard to reason about, and the code would still have to find out whether the last line is whole. Closing and reopening gives a known starting point and reuses the check. A successful open also resets the stream's state, so no separate call to clear is needed.

A failed opening should keep its present treatment. If the data folder cannot be created or the path is not writable, trying again for every event would repeat the same warning without much hope of success. So `fileTried_` stays true after such a failure, the message about events staying in memory is unchanged, and later events skip the file quietly. The comment beside the flag has to say that only a failed write resets it.

A failed write is different, because the file did open and the cause may well be temporary. If it persists, each event that reaches the file raises one warning of its own. I accept that, since each warning names an event whose line is missing or incomplete, and it is better than the present silence. The warning gives both the event name and the path.

The event whose write failed is not written a second time. It is already in `events_` before Append runs, and LogEvent still returns Logged, because acceptance and the file are separate matters. Trying it again would need a record of which events reached the disk, and there is no member for that. A short comment at the call in LogEvent is worth having, so nobody reads Logged as a promise about the file.

Nothing changes for a healthy journal. The directories are still created before the opening, the stream is still opened in append mode, and the text of each line is untouched. The extra cost is one byte read per opening and one state check per written event. Both helpers can be free functions local to the source file, since they need only the stream and the path, so the class declaration stays as it is.

A test should seed analytics.jsonl with an unterminated fragment, log one event after a successful dependency check, and expect the fragment unchanged on the first line and a parsable object on the second. A seed that ends in a line break, an empty file and a missing file should each gain exactly one line and no blank one. With a data folder that cannot be created, two events should raise a single warning. The failed write is harder to provoke portably; on Linux, a link from the journal's path to `/dev/full` should do it, and two events should then give two warnings while both stay in `Events()`.

@@ -3,6 +3,9 @@
  * that reports Available opens the gate; until then LogEvent turns events away. An accepted event
  * is stored in events_ and then passed to Append, which may write it to the file, while a refused
  * one is stored in refused_ with a warning.
+ *
+ * The file holds one JSON object per line and is only ever appended to. A write that was cut short,
+ * in this run or an earlier one, spoils no line but its own: the next opening starts below it.
  */
 #include "engine/services/StandInAnalytics.h"
 
@@ -11,9 +14,34 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// True when the last line of the file at `path` lacks its line break, as a write that was cut short
+// leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Opens `file` for appending at `path`, making the folder when needed. An unfinished last line is
+// ended, not removed: it may be a whole object that lacks only its line break. When the opening
+// fails, the stream is left in its failed state for the caller to test.
+void OpenAtLineStart(std::ofstream& file, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const bool midLine = EndsMidLine(path);
+  file.open(path, std::ios::app);
+  if (file && midLine) file << '\n';
+}
+
+}  // namespace
 
 StandInAnalytics::StandInAnalytics(ServiceClock& clock, const AnalyticsSettings& settings,
                                    const std::string& dataFolder)
@@ -74,6 +102,8 @@
     return status;
   }
   events_.push_back({clock_.Now(), name, parameters});
+  // Logged means accepted and kept in events_; trouble with the file raises a warning but doesn't
+  // change the answer.
   Append(events_.back());
   return AnalyticsLogStatus::Logged;
 }
@@ -81,12 +111,10 @@
 void StandInAnalytics::Append(const AnalyticsEvent& event) {
   if (filePath_.empty() || !settings_.writeFile) return;
   if (!fileTried_) {
-    // The file gets one opening attempt per object; after a failure later events skip the file
-    // without another warning.
+    // A failed opening is not repeated: later events skip the file without another warning. Only a
+    // failed write, below, resets the flag.
     fileTried_ = true;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
-    file_.open(filePath_, std::ios::app);
+    OpenAtLineStart(file_, filePath_);
     if (!file_) Log::Warning("Analytics: cannot append to '{}'; events stay in memory", filePath_);
   }
   if (!file_) return;
@@ -103,6 +131,15 @@
   // Flushed per event, so lines already logged don't wait in the stream's buffer if the program
   // stops abruptly.
   file_.flush();
+  if (!file_) {
+    // The cause may pass (a full disk, say), so the next event opens the file anew. Part of this line
+    // may have been written; OpenAtLineStart keeps the next one clear of it. This event is not
+    // written again.
+    Log::Warning("Analytics: writing event '{}' to '{}' failed; the next event reopens the file", event.name,
+                 filePath_);
+    file_.close();
+    fileTried_ = false;
+  }
 }
 
 void StandInAnalytics::ClearEvents() {
